The redraw benchmarks time only two kinds of note: one full of opaque free-pen strokes and one full of small figures. Brush strokes and translucent highlighter strokes are never timed, nor is a note where strokes and figures alternate, so a slowdown in any of these would go unseen.

Please add redraw timings for a note of 500 brush strokes, a note of 500 highlighter strokes, and a mixed note that alternates all three pens with figures. Report each beside the existing floor. The two existing benchmarks must keep their names and the notes they draw, so that their timings stay comparable.

The file measures DrawBS on two notes. FillStrokes gives every master the kind ekFree and every detail the colour 0xFFFFFF and width 3, and AddDetail sets Transparent to 255 for whatever it builds. FillFigures fills a separate board with small figures of colour 0x00FFFF and width 2. So whatever the renderer does for a brush stroke, for an alpha below 255, or for a change of pen width, colour or alpha between two neighbouring events costs nothing in either timing.

These are ordinary contents of a note. The board's event kinds include ekBrush next to ekFree, brush points are stored in the same point list as free-hand points, and a detail keeps the pen's transparency as an alpha, with kAlphaNormal at 255 and kAlphaHighlighter at 127. A translucent stroke also matters for correctness of drawing: where it crosses itself or another stroke it has to be blended, and that work is probably handled differently from an opaque line. A regression there should show up in a number.

The generator for strokes already has the right shape, since the path, the extent and the point phases do not depend on the pen. What is fixed in it is the kind, colour, width and alpha. I therefore put those four values into a small struct, TBenchPen, with three constants: the present free pen, a brush of width 8, and a highlighter of width 20 with kAlphaHighlighter. AddDetail takes the alpha as a parameter in place of the literal 255, and the figures pass kAlphaNormal, so their details hold the same value as today.

Copying FillStrokes for each pen would be the shorter route, but then three copies of the same path would have to stay in step for the timings to be comparable. With one generator and one seed, the brush and highlighter notes get the same points as the free-pen note. The difference between the three timings then comes from the pens alone and not from where the strokes happen to lie.

The mixed note needs something more, because filling strokes first and figures afterwards would only put two uniform runs one after the other. The interesting case is a list in which neighbouring events differ in kind, width and alpha. Both fill functions create their own generator and loop to the end, so they cannot take turns: every call would start again from the seed and put its objects at the same places. I split each one into an inner function, AddStrokes or AddFigures, that appends a given number of objects using a generator passed in by the caller, and a thin outer one that owns the seed.

Keeping the existing notes identical is the main constraint on that split. FillStrokes still seeds with 7 and FillFigures with 11, and the order in which values are drawn inside the loops is untouched. The distributions are now constructed inside the inner functions, which for these two notes still happens once per fill. In the mixed note they are constructed anew on every call, which is harmless because the generator carries the sequence forward. The figure's QRect expression also stays as it is, since pulling px and py into separate statements could swap the two draws on some compilers and move the figures.

Take the first stroke of the free-pen note as an example. Today its master has kind ekFree and its detail has colour 0xFFFFFF, width 3 and Transparent 255. With kBenchFree the new lines produce exactly those values. With kBenchHighlighter the same path gets colour 0x00FFFF, width 20 and Transparent 127, a combination that the present lines cannot produce at all, because 255 is written into AddDetail.

FillMixed adds, in each round, one stroke of each pen and then four figures. With 150 rounds that gives 450 strokes of 300 points, or 135,000 points, and 600 figures, so 1,050 masters in total. Event ids are 16 bits wide, and 1,050 is far below the 65,536 at which they would repeat. The first round holds events 1 to 3 as strokes and 4 to 7 as figures, and the eighth event is a free-pen stroke again.

For reporting I reuse RedrawsBesideTheFloor, which also gives the first redraw, when nothing is kept from an earlier one. Its floor draws the free and brush strokes as plain opaque polylines of the same width. On the highlighter note the ratio therefore includes the cost of blending, which is what I want to see. On the mixed note the floor contains the strokes without the figures, so the ratio is somewhat higher than for strokes alone. That is easy to misread, so a comment next to the call says it, and the counters give the number of strokes and figures.

For the three stroke notes I move the shared body into RedrawStrokes and keep one small function per benchmark. BENCHMARK_CAPTURE would save those functions, but it appends a slash and a case name to the benchmark's name, so BM_DrawBS_500Strokes would no longer be called that. Anyone who filters by name or compares with saved output relies on that name. The new entries use the same unit and the same minimum time of 2.0 seconds as the existing ones.

One thing still has to be checked on the brush. Its points are filled in the same way as the free pen's, and the floor treats both kinds alike, with the width taken from the detail. If the renderer also reads a per-point value for brush strokes, the default would probably give an unnaturally thin line, and the generator would need to set that value too. A look at the note bitmap after one redraw settles it.

There is no pass or fail here, so what needs pinning down is the data. The free-pen and figure notes should hold the same masters, details and points as before. The brush and highlighter notes should match the free-pen note in every point and differ only in kind, colour, width and alpha. The cost is a longer run, since three more benchmarks each take at least their 2.0 seconds, and I accept that for the cases they cover.

@@ -1,5 +1,5 @@
-// Full redraw of a note (DrawBS) on a 1920 x 1080 note bitmap: 500 free strokes of 300 points,
-// and 2 000 small figures.
+// Full redraw of a note (DrawBS) on a 1920 x 1080 note bitmap: 500 strokes of 300 points with the
+// free pen, the brush or the highlighter, 2 000 small figures, and a note that mixes them all.
 #include "whiteboard/board/canvas.h"
 #include "whiteboard/model/note_list.h"
 
@@ -44,7 +44,18 @@
     return m.EMLists[0].Add(std::move(em));
 }
 
-TEventDetail* AddDetail(TEventModel& m, uint16_t id, QRect r, uint32_t colour, int width) {
+// The kind of a stroke and the pen it is drawn with.
+struct TBenchPen {
+    TEventKind Kind;
+    uint32_t Colour;
+    int Width;
+    uint8_t Alpha;
+};
+constexpr TBenchPen kBenchFree{ekFree, 0xFFFFFF, 3, kAlphaNormal};
+constexpr TBenchPen kBenchBrush{ekBrush, 0xFFFFFF, 8, kAlphaNormal};
+constexpr TBenchPen kBenchHighlighter{ekFree, 0x00FFFF, 20, kAlphaHighlighter};
+
+TEventDetail* AddDetail(TEventModel& m, uint16_t id, QRect r, uint32_t colour, int width, uint8_t alpha) {
     auto ed = std::make_unique<TEventDetail>();
     ed->EventID = id;
     ed->BoundRF = ed->OriginRF = TMyRect{r.x(), r.y(), uint16_t(r.width()), uint16_t(r.height())};
@@ -54,19 +65,17 @@
     ed->meP = ed->oeP = TMyPoint{r.x() + r.width(), r.y() + r.height()};
     ed->PenColor = int32_t(colour);
     ed->PenWidth = int16_t(width);
-    ed->Transparent = 255;
+    ed->Transparent = alpha;
     ed->NoteWidth = 1920;
     ed->NoteHeight = 1080;
     return m.EDLists[0].Add(std::move(ed));
 }
 
-void FillStrokes(TfrmCanvas& board, int strokes, int points) {
-    // A fixed seed draws the same strokes on each run, which keeps timings comparable.
-    std::mt19937 rng(7);
+// Appends strokes of one pen; their starts come from rng, which the caller seeds.
+void AddStrokes(TEventModel& m, std::mt19937& rng, const TBenchPen& pen, int strokes, int points) {
     std::uniform_int_distribution<int> px(100, 1800), py(100, 950);
-    TEventModel& m = board.Events();
     for (int s = 0; s < strokes; ++s) {
-        TEventMaster* em = AddMaster(m, ekFree);
+        TEventMaster* em = AddMaster(m, pen.Kind);
         const int x0 = px(rng), y0 = py(rng);
         int minx = x0, maxx = x0, miny = y0, maxy = y0;
         for (int i = 0; i < points; ++i) {
@@ -84,29 +93,61 @@
         }
         // The detail comes after the points because its rectangle is their extent, known once the
         // last point is placed.
-        AddDetail(m, em->EventID, QRect(minx, miny, maxx - minx, maxy - miny), 0xFFFFFF, 3);
+        AddDetail(m, em->EventID, QRect(minx, miny, maxx - minx, maxy - miny), pen.Colour, pen.Width,
+                  pen.Alpha);
+    }
+}
+
+void FillStrokes(TfrmCanvas& board, const TBenchPen& pen, int strokes, int points) {
+    // A fixed seed draws the same strokes on each run, which keeps timings comparable.
+    std::mt19937 rng(7);
+    AddStrokes(board.Events(), rng, pen, strokes, points);
+}
+
+// Appends small figures; their kinds and places come from rng, which the caller seeds.
+void AddFigures(TEventModel& m, std::mt19937& rng, int count) {
+    // Kinds are drawn from the enum range ekLine to ekEArrow, both ends included. The position
+    // limits leave room for the 30 x 25 figure inside 1920 x 1080.
+    std::uniform_int_distribution<int> px(0, 1880), py(0, 1040), kind(ekLine, ekEArrow);
+    for (int i = 0; i < count; ++i) {
+        TEventMaster* em = AddMaster(m, TEventKind(kind(rng)));
+        AddDetail(m, em->EventID, QRect(px(rng), py(rng), 30, 25), 0x00FFFF, 2, kAlphaNormal);
     }
 }
 
 void FillFigures(TfrmCanvas& board, int count) {
     std::mt19937 rng(11);
-    // Kinds are drawn from the enum range ekLine to ekEArrow, both ends included. The position
-    // limits leave room for the 30 x 25 figure inside 1920 x 1080.
-    std::uniform_int_distribution<int> px(0, 1880), py(0, 1040), kind(ekLine, ekEArrow);
+    AddFigures(board.Events(), rng, count);
+}
+
+// Each round adds one stroke of each pen and four figures, so that the redraw keeps changing
+// between kinds, widths and alphas instead of meeting long runs of one tool.
+void FillMixed(TfrmCanvas& board, int rounds) {
+    std::mt19937 rng(13);
     TEventModel& m = board.Events();
-    for (int i = 0; i < count; ++i) {
-        TEventMaster* em = AddMaster(m, TEventKind(kind(rng)));
-        AddDetail(m, em->EventID, QRect(px(rng), py(rng), 30, 25), 0x00FFFF, 2);
+    for (int r = 0; r < rounds; ++r) {
+        for (const TBenchPen& pen : {kBenchFree, kBenchBrush, kBenchHighlighter})
+            AddStrokes(m, rng, pen, 1, 300);
+        AddFigures(m, rng, 4);
     }
 }
 
-void BM_DrawBS_500Strokes(benchmark::State& state) {
+// The same 500 paths for every pen, so that the timings differ by the pen alone.
+void RedrawStrokes(benchmark::State& state, const TBenchPen& pen) {
     auto board = MakeBoard();
-    FillStrokes(*board, 500, 300);
+    FillStrokes(*board, pen, 500, 300);
     vx::bench::RedrawsBesideTheFloor(state, board->Events(), board->MemBMP.size(), [&] { board->DrawBS(); });
     state.counters["strokes"] = 500;
 }
+
+void BM_DrawBS_500Strokes(benchmark::State& state) { RedrawStrokes(state, kBenchFree); }
 BENCHMARK(BM_DrawBS_500Strokes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_DrawBS_500BrushStrokes(benchmark::State& state) { RedrawStrokes(state, kBenchBrush); }
+BENCHMARK(BM_DrawBS_500BrushStrokes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_DrawBS_500HighlighterStrokes(benchmark::State& state) { RedrawStrokes(state, kBenchHighlighter); }
+BENCHMARK(BM_DrawBS_500HighlighterStrokes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_DrawBS_2000Figures(benchmark::State& state) {
     auto board = MakeBoard();
@@ -117,6 +158,17 @@
 }
 BENCHMARK(BM_DrawBS_2000Figures)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_DrawBS_MixedNote(benchmark::State& state) {
+    constexpr int rounds = 150;
+    auto board = MakeBoard();
+    FillMixed(*board, rounds);
+    // The floor draws the strokes alone; the figures count only in the redraw's side of the ratio.
+    vx::bench::RedrawsBesideTheFloor(state, board->Events(), board->MemBMP.size(), [&] { board->DrawBS(); });
+    state.counters["strokes"] = 3 * rounds;
+    state.counters["figures"] = 4 * rounds;
+}
+BENCHMARK(BM_DrawBS_MixedNote)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
